The every-class sample project is meant to expose any field that gets lost or misplaced in a round trip, but several objects in it still hold what a fresh object holds. The dialog pages and selectors have no name, enabled flag or order set. The component's enabled flag, the bitmap's packing fields, the deletion value's extra number, and the values of the shortcut table and both extract lists are also unset, and the shortcuts get nothing beyond the default tree. Give these fields telling values, keeping the existing values and the number of objects as they are.

The sample project is only useful if a field that fails to travel through the archive comes back different from what went in. A field that still holds its constructor value cannot do that. If Serialize skips it in both directions, the stream stays consistent, the loaded object keeps its own default, and that default equals the original. The comparison passes although the field was never stored.

The dialog objects show this most clearly. The seven plain pages, from CSplashDlgObject to CExeObject, go into the list straight from std::make_shared with nothing set on them. They add no fields to CStreamObject, so the name, the enabled flag and the order number are all they have to store. Apart from their class, the seven pages are therefore identical.

The four selectors have the same gap in their inherited part. CAdminSelect gets its required flag, text and caption, COSSelect its systems and texts, and the other two their lists, but none of them gets a name, an enabled flag or an order. A selector's Serialize that forgot to call the base class would go unnoticed here, and that is an easy mistake to make in a derived class.

Take the CDllObject page as an example. Today it holds an empty name, enabled 1 and order 0. Suppose CStreamObject stopped storing the order: the loaded page has order 0, the original has order 0, and they match. With the new values the page is named "[Library Call]" with enabled 0 and order 16, so the same mistake gives 0 against 16 and a field comparison fails.

I want one small helper for this, because twelve objects need the same three setters. A template called Page, placed beside File in the anonymous namespace, creates the object of the requested class, sets the three inherited values and returns a pointer of the concrete type. The selectors can then go on calling their own setters on the result. CStreamObject has a constructor taking these values, but the derived classes offer only a default constructor, so setters are the way that works without touching the model.

The enabled flag needs some care, because its default is 1 and not 0. Passing 1 everywhere would prove nothing, so the pages and selectors in the project's list get 0. If 0 were the only value in the new pages, however, a load that always produced 0 would pass on them. The page nested in the component therefore keeps the flag at 1, with order 31. The new orders in the main list run from 11 to 21, so no two of these pages share one and none equals an enabled flag.

The component itself has an order, two texts and a value, but its enabled flag is never touched, so it stays at 1. Setting it to 0 closes that gap. Its existing values can stay as they are.

The bitmap sets an id, a source path and a name on its embedded CZipFileIndexObject, while the offset stays at -1, the packed size at 0 and the reserved value at 0. Those are the fields that File takes care to fill for packed files. I give the bitmap offset 5596, packed size 400 and reserved value 10. The offset follows from the system file packed at 5296 with size 300, so the numbers keep reading like one package.

The second registry value, the one marked for deletion, never sets its extra number. That number becomes 6, which differs from the 5 on the first value. I deliberately leave its data empty. An empty byte array is a case worth storing next to the filled one, and CRegistryValue::Apply treats a value without data as incomplete, so adding data could change what a caller gets from it. A short comment records that the empty data is intended.

The shortcut table has a name and the default tree, but its own value stays at 0, so it becomes 8. The entries in the tree need more thought. CShortcut has four adjacent texts, an option and a help page, and BuildDefaultTree probably leaves most of these alone, since it only lays out the standard folders. Four empty strings next to each other are a poor check: a load that swapped text 2 and text 3 would put an empty string where an empty string belongs, and nothing would differ.

I considered adding one fully filled shortcut to the tree, but that would change its shape, and a test might reasonably count the default folders. Instead, FillShortcuts walks the existing tree and fills the entries already there. Each shortcut takes the next running number, so the first one visited gets "first 1", "second 1", "third 1" and "fourth 1", option 601 and help page "help1.htm". With those values, swapping texts 2 and 3 yields "third 1" where "second 1" is expected. Because the number differs per shortcut, fields that land on the wrong node show up as well.

The walk uses dynamic_cast on the node's data, because CNode hands out a CObject pointer and a node may hold none. A node without a shortcut is passed over and its children are still visited. I leave the name, the kind and the folder token alone, since those are what BuildDefaultTree is there to decide, and replacing them would turn the default tree into something else. The option and help page do get overwritten, which is the one place where an existing default may be replaced inside the tree.

Both extract lists leave their value at 0 as well. The "Common" list gets 12 and the "English" list gets 13, so a lost value shows in either list and a mix-up between the two shows too. The second list still has only its root, so the case of a list without files is kept. No list gains or loses an element, and the names, ids and texts already present keep their values, which matters because other tests may look for them.

The function's signature does not change, so the round-trip and malformed-archive tests call it as before. The stored bytes do change, so the fixture that the host build writes has to be written again before the Wine suite reads it; that probably happens as part of the build, but I still have to check it. What a round-trip test should pin down is a comparison against the original of the inherited values on every dialog object, the bitmap's entry, the table and list values, and the texts, option and help page of each shortcut. Comparing only the bytes of two stores would not be enough, because a field skipped in both directions gives identical bytes each time.

@@ -4,7 +4,10 @@
  * others, so a field read into the wrong slot shows up. MakeEveryClassProject fills the info
  * blocks, dialog objects, one component and the string, bitmap, registry and shortcut tables. It
  * then adds two extract lists whose tree roots hold the destination computer entry. The local File
- * helper gives packed files fixed offsets and sizes, so their archive fields are non-zero.
+ * helper gives packed files fixed offsets and sizes, so their archive fields are non-zero. Page
+ * does the same for the values that dialog objects inherit, and FillShortcuts for the entries of
+ * the default shortcut tree. A field left at its constructor value would still compare equal after
+ * a round trip that never stored it.
  */
 #include "support/sample_project.h"
 
@@ -27,6 +30,38 @@
   entry->SetPackedSize(size);
   entry->SetReserved(7);
   return entry;
+}
+
+// A dialog object of class T with the three values it inherits from CStreamObject. A fresh object
+// has no name, is enabled (1) and has order 0, so callers pass values other than these wherever a
+// lost field has to show.
+template <class T>
+std::shared_ptr<T> Page(const std::u16string& name, int32_t enabled, int32_t order) {
+  auto page = std::make_shared<T>();
+  page->SetName(name);
+  page->SetEnabled(enabled);
+  page->SetOrder(order);
+  return page;
+}
+
+// Fills the texts, option and help page of every shortcut in the subtree of `node`. `number` counts
+// the shortcuts and is part of each value, so neither two fields of one shortcut nor the same field
+// of two shortcuts are alike. Name, kind and folder token stay as the tree's builder set them.
+void FillShortcuts(CNode* node, int32_t& number) {
+  if (auto* shortcut = dynamic_cast<CShortcut*>(node->GetData())) {
+    ++number;
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix(digits.begin(), digits.end());
+    shortcut->SetText(1, u"first " + suffix);
+    shortcut->SetText(2, u"second " + suffix);
+    shortcut->SetText(3, u"third " + suffix);
+    shortcut->SetText(4, u"fourth " + suffix);
+    shortcut->SetOption(600 + number);
+    shortcut->SetHelpPage(u"help" + suffix + u".htm");
+  }
+  for (size_t i = 0; i < node->GetChildCount(); ++i) {
+    FillShortcuts(node->GetChild(i), number);
+  }
 }
 
 }  // namespace
@@ -71,29 +106,32 @@
   // Dialog objects: every plain class and every selector.
   auto& dialogs = project->GetDialogObjects();
   dialogs.push_back(std::make_shared<CStreamObject>(u"[Information Dialog]", 0, 2));
-  dialogs.push_back(std::make_shared<CSplashDlgObject>());
-  dialogs.push_back(std::make_shared<CIntroDLgObject>());
-  dialogs.push_back(std::make_shared<CDirSelectDlgObject>());
-  dialogs.push_back(std::make_shared<CExtractDlgObject>());
-  dialogs.push_back(std::make_shared<CFinishDlgObject>());
-  dialogs.push_back(std::make_shared<CDllObject>());
-  dialogs.push_back(std::make_shared<CExeObject>());
-  auto admin = std::make_shared<CAdminSelect>();
+  // The enabled flag is 0 here because a fresh object has 1. The orders are all different, so a
+  // page that changes places with another shows up too.
+  dialogs.push_back(Page<CSplashDlgObject>(u"[Splash Dialog]", 0, 11));
+  dialogs.push_back(Page<CIntroDLgObject>(u"[Intro Dialog]", 0, 12));
+  dialogs.push_back(Page<CDirSelectDlgObject>(u"[Folder Dialog]", 0, 13));
+  dialogs.push_back(Page<CExtractDlgObject>(u"[Extract Dialog]", 0, 14));
+  dialogs.push_back(Page<CFinishDlgObject>(u"[Finish Dialog]", 0, 15));
+  dialogs.push_back(Page<CDllObject>(u"[Library Call]", 0, 16));
+  dialogs.push_back(Page<CExeObject>(u"[Program Call]", 0, 17));
+  // The selectors store the inherited values ahead of or beside their own, so they get them too.
+  auto admin = Page<CAdminSelect>(u"[Rights Check]", 0, 18);
   admin->SetRequired(1);
   admin->SetText(u"Administrator rights are needed.");
   admin->SetCaption(u"Setup");
   dialogs.push_back(admin);
-  auto autosel = std::make_shared<CAutoSelect>();
+  auto autosel = Page<CAutoSelect>(u"[Condition Check]", 0, 19);
   // The second condition has only zero and empty values, so both a filled condition and an empty
   // one pass through the selector's list.
   autosel->GetConditions().Add(std::make_shared<CInstallCondition>(u"zh", 0x15002, u"Chinese (PRC)", 0x0804));
   autosel->GetConditions().Add(std::make_shared<CInstallCondition>(u"any", 0, u"", 0));
   dialogs.push_back(autosel);
-  auto lang = std::make_shared<CLangSelect>();
+  auto lang = Page<CLangSelect>(u"[Language Check]", 0, 20);
   lang->AddLanguage(0x0409);
   lang->AddLanguage(0x0411);
   dialogs.push_back(lang);
-  auto os = std::make_shared<COSSelect>();
+  auto os = Page<COSSelect>(u"[System Check]", 0, 21);
   os->AddSystem(0x15002);
   os->AddSystem(0);
   os->SetText(u"Unsupported system.");
@@ -106,9 +144,11 @@
   component->SetText1(u"one");
   component->SetText2(u"two");
   component->SetValue(9);
+  component->SetEnabled(0);
   // The component's own dialog list holds an object too, so nested dialog lists are written and
-  // read as well.
-  component->GetDialogObjects().push_back(std::make_shared<CFinishDlgObject>());
+  // read as well. This page is enabled, unlike those above, so the flag is stored both clear and
+  // set.
+  component->GetDialogObjects().push_back(Page<CFinishDlgObject>(u"[Nested Finish Dialog]", 1, 31));
   project->GetComponents().push_back(component);
 
   auto strings = std::make_shared<CStringTable>();
@@ -129,6 +169,11 @@
   bitmap->SetId(200);
   bitmap->GetEntry().SetSourcePath(u"C:\\art\\banner.bmp");
   bitmap->GetEntry().SetName(u"banner.bmp");
+  // Packed behind the last file of the "Common" list below: 5296 + 300 = 5596. An unpacked entry
+  // would keep offset -1 and size 0, the values of a fresh object.
+  bitmap->GetEntry().SetOffset(5596);
+  bitmap->GetEntry().SetPackedSize(400);
+  bitmap->GetEntry().SetReserved(10);
   bitmaps->Add(bitmap);
   project->GetBitmapTables().push_back(bitmaps);
 
@@ -149,17 +194,24 @@
   // A second value of a different type is marked for deletion, so the delete flag is stored both
   // clear and set.
   removal->SetDelete(true);
+  // Its data stays empty on purpose, so an empty byte array is stored beside the filled one.
+  removal->SetExtra(6);
   registry->Add(removal);
   project->GetRegistryTables().push_back(registry);
 
   auto shortcuts = std::make_shared<CShortCutTable>();
   shortcuts->SetName(u"Default");
+  shortcuts->SetValue(8);
   shortcuts->BuildDefaultTree();
+  // The default tree keeps its shape; only the fields of its shortcuts are filled.
+  int32_t shortcut_number = 0;
+  FillShortcuts(shortcuts->GetTree().GetRoot(), shortcut_number);
   project->GetShortcutTables().push_back(shortcuts);
 
   // "Common": the computer, the program files folder with the product
   // folder as destination root, a subfolder, and the system folder.
   auto common = std::make_shared<CExtractFileList>(u"Common");
+  common->SetValue(12);
   CNode* root = common->GetTree().GetRoot();
   // The root carries the destination computer entry, the same starting point that the one-file
   // project helper uses.
@@ -177,6 +229,8 @@
   // The second list is left with only its root, so an extract list without files also takes part
   // in round trips.
   auto english = std::make_shared<CExtractFileList>(u"English");
+  // Differs from the value of "Common", so the two lists cannot be mistaken for each other.
+  english->SetValue(13);
   english->GetTree().GetRoot()->SetData(MakeDestinationComputerEntry());
   project->GetExtractLists().push_back(english);
 
